A CKickButton whose heightOfOneImage is 0, for example one constructed with an empty size and given its bitmap later, looks the same pressed and released, and sizeToFit asks for the whole picture instead of one image. Such a button should work from its picture alone. The picture should be split evenly by the number of images set on the button, or into two halves, released above pressed, when no number is set. A picture declared as a single image should behave as it does today, and so should a button with a non-zero image height.

CKickButton has one source for the position of its pressed image: heightOfOneImage. When value equals getMax(), draw adds that member to where.y, and sizeToFit passes the same member to sizeToBackground. The constructor without a height parameter fills it from size.getHeight(), so a button constructed with an empty size ends up with 0. This really happens, because the view creator constructs its kick button from CRect(0, 0, 0, 0) with no bitmap at all, and the height then stays 0 unless something sets it afterwards.

With 0, neither path fails; both just do the wrong thing. Adding 0 to where.y makes the pressed state draw the same part of the picture as the released state, so a click gives no visual feedback. Passing 0 to sizeToBackground means the whole bitmap according to its declaration, so the view becomes as tall as all the stacked images together. The button has the information to do better, since it holds the bitmap and, through IMultiBitmapControl, an image count in subPixmaps.

I want to derive the height at the moment it is needed, in one small function, kickImageHeight, that draw and sizeToFit share. A non-zero heightOfOneImage is returned as it is. Otherwise the picture's height is divided by the image count if that is above 1, and by 2 if no count is set. Two is the natural default, because a kick button has a released and a pressed image, and COnOffButton::sizeToFit already takes half of its bitmap in the same way.

The alternative is to fill in heightOfOneImage once, in the constructor or through autoComputeHeightOfOneImage. The constructor is too early, because the bitmap may still be null there, as it is for the view creator. Storing a computed value would also make it look like an explicit setting, and it would be stale after the background is replaced. Leaving the member at 0 keeps the difference between not set and set, and a height set later simply takes over.

Take a picture 40 wide and 60 high, an offset of 0, 0 and a heightOfOneImage of 0. Today the pressed state draws from y = 0, just like the released state, and sizeToFit requests a height of 60. With the new rule and no count, the pressed state draws from y = 30 and sizeToFit requests 30. With a count of 3, both numbers become 20. If heightOfOneImage is 25, the pressed state draws from 25 and sizeToFit requests 25, before and after.

A count of exactly 1 needs its own branch. Dividing by 1 would place the pressed image at the bottom edge of the picture, where there is nothing to draw, so the button would go blank while pressed. Returning 0 keeps today's result: both states draw the same part, and sizeToFit takes the whole picture. One visible change for an existing setup is a button with height 0, no count and a picture that really is a single image. It will now show halves, and its owner has to set the count to 1 or give a height. I accept that, because a kick button's picture is meant to be a stack.

The two callers measure different bitmaps on purpose. In draw I measure the bitmap that is about to be drawn, which can be the disabled background with a height of its own. In sizeToFit I use getBackground(), because sizeToBackground fits the view to the background, and a missing background still yields false. The division covers the full picture height and ignores offset, so a button whose images start below a non-zero offset.y should still set its height explicitly. The comments that describe heightOfOneImage as the only source have to change too.

A test should construct a kick button with an empty size, assign a bitmap afterwards, and check the height after sizeToFit with no count, with a count of 3 and with a count of 1. It should also compare pixels of the released and pressed drawing for the two-image case, and confirm that an explicit height still wins over the count. Replacing the background with one of another height and calling sizeToFit again would pin down that nothing is stored.

@@ -3,7 +3,9 @@
  * value, reports it with valueChanged and closes with endEdit, whether it comes from the mouse or
  * from Return/Enter. COnOffButton toggles between min and max on a release inside its area and
  * shows one half of a bitmap holding two stacked images. CKickButton holds max only while pressed
- * and falls back to min on release, drawing its pressed image heightOfOneImage below offset.
+ * and falls back to min on release, drawing its pressed image one image height below offset. That
+ * height is heightOfOneImage; while it is 0, the height is worked out from the picture and its
+ * number of images.
  */
 #include "cbuttons.h"
 #include "../cbitmap.h"
@@ -85,6 +87,20 @@
 	return bitmap && sizeToBackground(bitmap->getHeight() / 2.);
 }
 
+// The height of one image in a kick button's picture. A height that was set counts as it is. Without
+// one (0, as after construction with an empty size) the picture is divided evenly: by the number of
+// images if that was set, else by two, the released image above the pressed one.
+static CCoord kickImageHeight(const CBitmap& bitmap, CCoord heightOfOneImage, int32_t numImages)
+{
+	if (heightOfOneImage != 0.)
+		return heightOfOneImage;
+	// A single image has no pressed image below it: 0 lets both states draw the same part and makes
+	// sizeToFit take the whole picture.
+	if (numImages == 1)
+		return 0.;
+	return bitmap.getHeight() / (numImages > 1 ? numImages : 2);
+}
+
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          const CPoint& offset)
 : CKickButton(size, listener, tag, size.getHeight(), background, offset)
@@ -95,6 +111,8 @@
                          CBitmap* background, const CPoint& offset)
 : CControl(size, listener, tag, background), offset(offset)
 {
+	// A height of 0 is kept: the picture may come or change later, so it is measured only when the
+	// button draws or sizes itself.
 	this->heightOfOneImage = heightOfOneImage;
 	setWantsFocus(true);
 }
@@ -106,7 +124,10 @@
 		CPoint where(offset);
 		bounceValue();
 		if (value == getMax())
-			where.y += heightOfOneImage;
+		{
+			// Measured on the picture drawn here, which can be the disabled background.
+			where.y += kickImageHeight(*bitmap, heightOfOneImage, subPixmaps);
+		}
 		bitmap->draw(context, size, where);
 	}
 	setDirty(false);
@@ -195,8 +216,9 @@
 bool CKickButton::sizeToFit()
 {
 	// Sizes to one image; with the constructor that takes no height, this is the view's own height
-	// at construction.
-	return sizeToBackground(heightOfOneImage);
+	// at construction, or a share of the background's height if the view was empty then.
+	auto* bitmap = getBackground();
+	return bitmap && sizeToBackground(kickImageHeight(*bitmap, heightOfOneImage, subPixmaps));
 }
 
 } // namespace VSTGUI
